The player editor's heading shows the club's name alone, even when a single listed player is chosen. Only the marked plate then tells whose values are in the column. The heading should name the chosen player after the club, and return to the club alone when the whole team is picked again.

The heading is g_team_name, a text icon over the buffer g_team_text. That buffer is filled in player_editor_open with the club's text and then left alone. pick_list_icon moves the row highlight and calls choose_player, but it never touches the heading. With editor_team at 4, pick_list_icon(2) sets editor_player to 3 while the heading still reads just get_text(4). That matters in training, where the same column rewrites either one player or the whole club.

I want one function, write_team_text, to compose the text from editor_team and editor_player, used both on opening and after a pick. With editor_player at 3 it gives the club, a dash and the third listed player's name. A second pick_list_icon(2) goes back to player 0, and the heading is the club alone again. Replacing the club's name with the player's would be shorter, but the user would lose sight of which club is open. A separate icon would need its own place on the screen and its own clean-up. The existing icon already has its text rewritten and refreshed through update_icon, so I reuse that.

The order in player_editor_open has to change. The text is written before editor_player is reset to 0, so a player left over from an earlier visit would appear in the heading. I reset editor_player first. In pick_list_icon the early return for the whole-team case becomes an if/else, so that both outcomes reach the refresh. The refresh runs only when the heading's entry has a copy, which menu_screen_entry keeps while the screen is open, so a pick made without the screen leaves the text alone. If listed_player finds nobody, the heading falls back to the club. snprintf bounds the combined text to the 96 bytes of g_team_text, but whether the longest pair fits the width right of x 332 still has to be checked on the screen.

A test should open the screen, pick a plate and expect the club followed by that player's name, then pick the same plate again and expect the club alone. It should also pick one plate after another, and reopen the screen after a player was chosen, expecting no leftover name.

@@ -236,6 +236,15 @@
 }
 
 char g_team_text[96];
+// The heading names what the column shows: the club, followed by the listed player while one is
+// chosen.
+void write_team_text()
+{
+    const char* club = pe.editor_team >= 0 && pe.editor_team < 16 ? get_text(pe.editor_team) : "";
+    const league_player* p = pe.editor_player >= 1 ? listed_player(pe.editor_team, pe.editor_player - 1) : nullptr;
+    if (p) std::snprintf(g_team_text, sizeof g_team_text, "%s - %s", club, player_name(p));
+    else std::snprintf(g_team_text, sizeof g_team_text, "%s", club);
+}
 menu_icon g_title = text_template("Player Editor", 3);
 menu_icon g_team_name = text_template(g_team_text, 1);
 menu_icon g_done;
@@ -697,10 +706,10 @@
     // The limits must stand before build_column, which hands them to the bars and sliders.
     std::memcpy(pe.minimum, k_minimum, sizeof pe.minimum);
     std::memcpy(pe.maximum, k_maximum, sizeof pe.maximum);
-    std::snprintf(g_team_text, sizeof g_team_text, "%s", pe.editor_team >= 0 && pe.editor_team < 16 ? get_text(pe.editor_team) : "");
-    if (menu_icon* name = screen->entries[1].copy) update_icon(name);
     // The screen opens on the whole team, with no plate marked.
     pe.editor_player = 0;
+    write_team_text();
+    if (menu_icon* name = screen->entries[1].copy) update_icon(name);
     pe.shown_values[E_OVERALL] = training() ? overall_from_rated(pe.shown_values)
                                             : (pe.shown_values[0] + pe.shown_values[1] + pe.shown_values[2] +
                                                pe.shown_values[3] + pe.shown_values[4] + pe.shown_values[5]) / 6;
@@ -766,10 +775,15 @@
     if (pe.editor_player >= 1) clear_row_highlight(pe.editor_player - 1);
     if (pe.editor_player == n + 1) {
         choose_player(0);
-        return;
-    }
-    choose_player(n + 1);
-    set_row_highlight(n);
+    } else {
+        choose_player(n + 1);
+        set_row_highlight(n);
+    }
+    // The heading has a copy only while the screen is open.
+    if (menu_icon* name = g_entries[1].copy) {
+        write_team_text();
+        update_icon(name);
+    }
 }
 
 // The plates go before the animation set they draw from, and the default action is cleared so that
